The non-finite input test in the compressor tests promises more than it checks. It says bad samples on a linked channel leave the side-chain state of silence, yet it compares only the attack network's voltage, once, long after the bad samples have passed. Bad input goes to the first channel alone, with a fully wet mix and no side-chain high-pass engaged. Make the test cover bad samples on either linked channel, with dry signal in the mix and the high-pass running. Compare filter, network, solver and output stage state on every sample, so a disturbance cannot go unnoticed.

NonFiniteInputCountsAsSilenceAndSparesTheLinkedChannel runs two compressors side by side. One receives NaN and both infinities on channel 0 from sample 500 up to, but not including, sample 520. The other receives 0.0f in the same places. The outputs are compared exactly on every sample, which is sound. The state comparison is much weaker: after the loop ends at 2000 samples, it looks at attackNetwork.voltage and at nothing else. The comment above it nevertheless says that the bad samples leave nothing behind for later input, and the opening comment promises the side-chain state of silence.

The first flaw is what that check looks at and when. The last bad sample is 519, so 1480 ordinary samples follow before the voltage is read. A small disturbance has that long to fade, and one in releaseNetwork or in the solver's remembered gain and levels is never compared directly. The output comparison would probably catch a large disturbance, but its values are floats while the network voltages are doubles, so a small one can be rounded away. I want the state compared right after each frame, while any difference is still fresh.

The second flaw is the configuration. The test sets linkOn and leaves everything else at its defaults. ProgramState sends mix to 1.0, so the dry signal has no weight in the output, and a finite but wrong dry replacement for a bad sample would go unseen. The high-pass is probably off after preparation, since hpfIndex is documented as 0 there. That matters because SmoothedFilter clears both of its state values when one stops being finite. A bad value reaching the filter would therefore be hidden as a restart rather than show up as NaN. Comparing state1 and state2 against the clean run exposes such a restart, provided the filter is actually running.

I therefore set mix to 0.5 on both ProgramStates before preparation, so that settling snaps it along with linkOn. A small helper installs the 100 Hz coefficients from highPass on each channel and calls settle again. That second settle is needed because setCoefficients starts a fresh glide and may start a crossfade, and I want the filter fully on from the first sample. I do not set hpfIndex, because it only records which choice was last applied. Both compressors go through the same steps, so they stay comparable.

For the second channel I considered repeating the whole run with the roles swapped. A second bad stretch in the same run is simpler, and it also shows that a compressor which has already met bad input on channel 0 handles it on channel 1. Channel 1 is bad for samples 1000 to 1019, and the 480 ordinary samples in between let the programme drive both channels again. Each stretch has twenty samples, so indexing with i % 3 still reaches all three bad values in both.

Two samples show the difference. At i = 500 the remainder is 2, so channel 0 receives negative infinity and the clean run receives 0.0f. Today only the two outputs are compared at that point, whereas now the filter, both capacitor voltages, the solver values and the output stage must agree immediately as well. At i = 1000 the remainder is 1. Today both compressors receive the same programme on both channels, so that sample tests nothing about bad input. Now channel 1 receives positive infinity against 0.0f, while channel 0 carries the same programme in both runs.

The state comparison belongs in one helper that takes two CompressorChannels. It uses fatal assertions, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first differing sample and names the channel and sample instead of printing thousands of follow-on failures. Exact equality remains the right criterion: both runs should perform identical arithmetic once a bad sample counts as silence, and a NaN in either state fails the comparison by itself. I leave out the solver's round counters, since they measure cost and not the state carried into the next sample.

These expectations rest on what OrvikQ4Compression documents: a non-finite input sample counts as silence for the circuit and the dry path alike. No new behaviour is asked of the compressor. The attack voltage check survives inside the helper and now runs on every sample, including the last one, where it ran before. The exact output comparison stays too. The opening comment needs to say that either linked channel may be the bad one and that the state of the whole channel is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor at its edges: a block advances its setting ramps even with no channels,
- * and non-finite samples on one linked channel give exactly the outputs and side-chain state of
- * silence. A deterministic multichannel programme feeds the tests. A helper builds compressors
+ * and non-finite samples on either of two linked channels give exactly the outputs and the
+ * filter, network, solver and output stage state of silence, sample by sample.
+ * A deterministic multichannel programme feeds the tests. A helper builds compressors
  * that are prepared, settled and bound to a ProgramState. The fixture steps one sample of every
  * channel in place.
  */
@@ -46,6 +47,14 @@
         return c;
     }
 
+    /** Switches the side-chain high-pass of every channel on at 100 Hz, settled. */
+    void engageHighPass (OrvikQ4Compression& c, ProgramState& live, double sampleRate = 48000.0)
+    {
+        for (auto& channel : c.channels)
+            channel->sidechainFilter.setCoefficients (highPass (100.0, sampleRate));
+        settle (c, live, sampleRate);
+    }
+
     /** Processes one sample of every channel; returns the outputs. */
     std::vector<float> processFrame (OrvikQ4Compression& c, std::vector<float> frame)
     {
@@ -56,6 +65,19 @@
             pointers.push_back (&x);
         c.processSamples (pointers.data(), 1);
         return frame;
+    }
+
+    /** Checks that two channels carry exactly the same state into their next sample. */
+    void expectSameState (const CompressorChannel& actual, const CompressorChannel& expected)
+    {
+        ASSERT_EQ (actual.sidechainFilter.filter.state1(), expected.sidechainFilter.filter.state1());
+        ASSERT_EQ (actual.sidechainFilter.filter.state2(), expected.sidechainFilter.filter.state2());
+        ASSERT_EQ (actual.attackNetwork.voltage, expected.attackNetwork.voltage);
+        ASSERT_EQ (actual.releaseNetwork.voltage, expected.releaseNetwork.voltage);
+        ASSERT_EQ (actual.lastGain, expected.lastGain);
+        ASSERT_EQ (actual.lastDetectorLevel, expected.lastDetectorLevel);
+        ASSERT_EQ (actual.lastLevel, expected.lastLevel);
+        ASSERT_EQ (actual.outputStage.lastOutput, expected.outputStage.lastOutput);
     }
 
     class CompressorTest : public ::testing::Test
@@ -91,19 +113,30 @@
     ProgramState cleanLive;
     live.linkOn.setTarget (1.0);
     cleanLive.linkOn.setTarget (1.0);
+    // Half dry, so the outputs show the dry path as well as the circuit.
+    live.mix.setTarget (0.5);
+    cleanLive.mix.setTarget (0.5);
     prepare (2);
     auto clean = prepared (cleanLive, 2);
+    engageHighPass (*compressor, live);
+    engageHighPass (*clean, cleanLive);
     const float inf = std::numeric_limits<float>::infinity(), bad[] { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
 
     for (int i = 0; i < 2000; ++i)
     {
-        const bool broken = i >= 500 && i < 520;
-        const auto out = processFrame ({ broken ? bad[i % 3] : programmeAt (0, i), programmeAt (1, i) });
+        // Each channel has its own bad stretch, while the other one carries the programme.
+        const bool broken[] { i >= 500 && i < 520, i >= 1000 && i < 1020 };
+        std::vector<float> frame, silenced;
+        for (int c = 0; c < 2; ++c)
+        {
+            frame.push_back (broken[c] ? bad[i % 3] : programmeAt (c, i));
+            silenced.push_back (broken[c] ? 0.0f : programmeAt (c, i));
+        }
         // Exact equality means any NaN reaching either output fails the comparison.
-        ASSERT_EQ (out, ::processFrame (*clean, { broken ? 0.0f : programmeAt (0, i), programmeAt (1, i) })) << i;
+        ASSERT_EQ (processFrame (frame), ::processFrame (*clean, silenced)) << i;
+        // The state must match at once too, so the bad samples leave nothing behind for later
+        // input.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NO_FATAL_FAILURE (expectSameState (channel (c), *clean->channels[c])) << "channel " << c << ", sample " << i;
     }
-    // The side-chain state must match too, so the bad samples leave nothing behind for later
-    // input.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (channel (c).attackNetwork.voltage, clean->channels[c]->attackNetwork.voltage);
 }
